Saving a single preset is tested only for the case where the user picks a file. Nothing covers the user cancelling that file dialog, although this is an ordinary way out of the command. Please cover it: with a preset that may go to disk selected, a cancelled dialog should open no progress window, move no progress and show no message. A later save from the same page, this time with a file chosen, should still write that file and keep the GUI thread free. The existing save test must keep its checks.

The single-preset test brings up the equaliser, finds the preset page, marks preset 2 as used and selects it, and then queues a path ending in first.m20sp before it goes on. The fake user interface therefore always has a file name ready for the save dialog. The opposite answer, a user who closes the dialog without choosing anything, is not exercised there, so a save that started a transfer on an empty path would go unnoticed by that test.

The fake already supports this case. File answers are taken from a queue, and once none are left the dialog counts as cancelled. UiServices defines that outcome as an empty string. I need no new switch on PaintingUi: leaving QueueFileAnswer out before the click is enough. A short comment should say so, because a missing call is otherwise easy to read as an oversight.

Both save tests need the same starting position: the page found, the list filled, preset 2 in use, and STORE_TO_DISK enabled. I would rather move that preparation into the fixture than copy it, since the reason for selecting row 0 before row 1 and the remark about the "Factory Default" preset belong in one place. The preparation contains ASSERT macros, which need a function returning void. I therefore keep the page as a fixture member instead of returning it, and call the function through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test body before it dereferences a null page.

For the cancelled click I compare against values taken just before it: the number of file requests, the number of progress windows and the round trips through the GUI thread. Start-up goes through the same PaintingUi object, and I do not want the test to depend on whether it has opened a window of its own. If there were 0 file requests before the click, there must be 1 after it, and its save flag must be true. That check matters most, because without it a button that did nothing at all would satisfy every check that nothing happened.

The remaining checks after the cancellation describe an action that ends quietly. The window count and the round-trip count are unchanged, the count of blocking changes is 0, no progress window is open and no message has been shown. This assumes that the page asks for the file before it opens its progress window. That is probably so, since the window accompanies the transfer and there is nothing to transfer to until a path exists, but it is the one assumption about the page that I should confirm.

A cancellation should also leave the page usable, so the same test goes on to a second click with a path queued. An empty queue gives the first click an empty string; the second click gets a path ending in second.m20sp, and that file must then exist. If the cancelled attempt had left the button disabled, the second click would do nothing and the file would be missing. The second click must also add at least one round trip: if the count was 0 before the first click, ExpectPaintedThroughout is given 1, and in general it is given the earlier count plus one.

The existing save test keeps its meaning. It runs the same preparation in the same order, with the same assertions, and then continues with its own temporary folder and its own path. Its closing call to ExpectPaintedThroughout(1) stays as it is. The only difference is that page is now a member of the fixture instead of a local variable, so the statements that use it read as before.

I considered covering a refused warning before the DSP download as well, but the file dialog is the better documented case: its cancelled answer is spelled out in the interface and implemented by the fake. How the download treats a refusal would have to be checked separately, and it is a different command. The comment at the top of the file describes what the tests cover, so it should mention the cancelled save too.

@@ -1,6 +1,7 @@
 // Transfers with a small progress window against a simulated M20 on a pseudo-terminal: the DSP
 // download from the maintenance menu and a single preset saved to disk. Their windows advance
 // while the GUI thread goes on; after the download the program shows what the processor holds.
+// A save whose file dialog is cancelled transfers nothing and leaves the page ready for another.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -77,7 +78,20 @@
         EXPECT_GE(ui.roundTrips, atLeast) << "the GUI thread was not free while it ran";
     }
 
+    // Finds the preset page and selects a preset on it that may go to disk.
+    void SelectStorablePreset() {
+        page = dynamic_cast<CPresetForm*>(View().GetPresetsFloater()->Page());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return page->List()->topLevelItemCount() > 0; }));
+        // Preset 1 ("Factory Default") may not go to disk; preset 2, once used, may.
+        System().GetSlot(0)->GetPresetEntry(1)->SetUsed(true);
+        page->SelectRow(0);
+        page->SelectRow(1);
+        ASSERT_TRUE(page->Button(CPresetForm::STORE_TO_DISK)->isEnabled());
+    }
+
     PaintingUi ui;
+    CPresetForm* page = nullptr;  // set by SelectStorablePreset
 };
 
 TEST_F(ProgressWindowTransfers, TheDspDownloadAdvancesOnScreenAndThePagesReadItsResult) {
@@ -103,14 +117,7 @@
 
 TEST_F(ProgressWindowTransfers, ASinglePresetSaveAdvancesOnScreen) {
     Start();
-    auto* page = dynamic_cast<CPresetForm*>(View().GetPresetsFloater()->Page());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return page->List()->topLevelItemCount() > 0; }));
-    // Preset 1 ("Factory Default") may not go to disk; preset 2, once used, may.
-    System().GetSlot(0)->GetPresetEntry(1)->SetUsed(true);
-    page->SelectRow(0);
-    page->SelectRow(1);
-    ASSERT_TRUE(page->Button(CPresetForm::STORE_TO_DISK)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SelectStorablePreset());
     QTemporaryDir folder;
     const std::string path = folder.filePath("first.m20sp").toStdString();
     ui.QueueFileAnswer(path);
@@ -122,4 +129,29 @@
     ExpectPaintedThroughout(1);
 }
 
+TEST_F(ProgressWindowTransfers, ACancelledPresetSaveTransfersNothingAndTheNextOneSaves) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SelectStorablePreset());
+    const std::size_t requests = ui.FileRequests().size();
+    const std::size_t windows = ui.ProgressWindows().size();
+    const int roundTrips = ui.roundTrips;
+
+    // No file answer is queued: the user cancels the dialog.
+    page->Button(CPresetForm::STORE_TO_DISK)->click();
+    ASSERT_EQ(ui.FileRequests().size(), requests + 1);
+    EXPECT_TRUE(ui.FileRequests().back().save);
+    EXPECT_EQ(ui.ProgressWindows().size(), windows);
+    EXPECT_EQ(ui.roundTrips, roundTrips);
+    EXPECT_EQ(ui.blocked, 0);
+    EXPECT_FALSE(ui.WindowProgress().open);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("second.m20sp").toStdString();
+    ui.QueueFileAnswer(path);
+    page->Button(CPresetForm::STORE_TO_DISK)->click();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectPaintedThroughout(roundTrips + 1);
+}
+
 }  // namespace
